A driver store command that never really completes can look like a success. If pnputil cannot be started, or is still running when the two-minute wait ends, runDriverStore returns exit code 0, so a caller that goes by the code may take a driver as handled when nothing is certain. Both cases should return -1, as a crashed run already does. In all three cases the error output should end with the reason, on a line of its own after anything the tool wrote. A command that outlasts the wait should be stopped before the result is returned. Runs that end by themselves keep their exit code and output.

runDriverStore starts pnputil, waits up to two minutes for it, and then builds a ToolRun from whatever the QProcess says. The exit code comes from a single test: if exitStatus() is NormalExit, exitCode() is used, otherwise -1. That test only means something for a process that has run and ended. Before that, QProcess holds its starting values, which are NormalExit and 0, and together they read exactly like a successful command.

Two situations reach the test with those starting values. The first is a failed start. There is no process, the second wait has nothing to wait for, and the run is reported with exit code 0. The present code does notice FailedToStart, but only to add errorString() to the error output, so the result says "succeeded" in one field and explains a failure in the other. The second is the timeout. The result of waitForFinished is discarded, so a pnputil that is still working after two minutes also gives exit code 0, this time with no explanation at all.

The ToolRun struct already has the right value for this: its exitCode defaults to -1, and the present code uses -1 for a crash. So I leave that default in place and assign exitCode() only in the branch where the process has ended by itself. This is safer than computing a code first and correcting it afterwards, because a case I fail to think of at least has to pass through the explicit conditions before it can claim a real exit code.

To detect the timeout I look at process.state() after the wait instead of at the boolean that the wait returns. A false result would not be precise enough: it also fits a process that has ended before the wait begins, which can happen with a very short command, and it fits a failed start. If the state is anything other than NotRunning once the wait is over, the command has outlasted its time. I store that in timedOut before doing anything else, since stopping the process changes both its state and its error.

A command that has timed out should not be left running while the caller is told that it failed. Today the QProcess is a local of the coroutine, so its destructor ends up killing the process when the frame goes away, and that destructor blocks while it waits for the end. I prefer to call kill() openly and then await the end, which keeps the event loop free. This second wait has a limit of five seconds, so a process that refuses to go away cannot suspend the caller for good. If those five seconds pass as well, the destructor still does what it does now.

The reason belongs in standardError, because that is where the failed start already puts it. A crash and a timeout may come after pnputil has written something there, so I put the reason on a new line when the existing text does not end with one. For a failed start the error output is empty, and the text therefore stays plain errorString(). For a crash I also use errorString(). For a timeout that text would describe the kill and mislead the reader, so the timeout is checked first and gets its own sentence, built from the program name and the limit.

Take a start that fails. Today the result is exitCode 0 with errorString() in standardError; afterwards it is -1 with the same text. Now take a command that has written "Working" without a line break to its error output and is still running after two minutes. Today the result is exitCode 0 and "Working". Afterwards it is -1, and standardError holds "Working", a line break, and "pnputil did not finish within 2 minutes". A run that ends by itself with 3010 gives 3010 under both versions, and its output is passed on as it is.

The two-minute limit now serves both the wait and the message, so I make it a named constant next to the shorter one for the kill. Naming std::chrono types there is also a good reason to include the chrono header directly instead of relying on another header to bring it in. The comment about the process living in the coroutine frame speaks of both waits, which stops being true once there is a third, so it needs new wording. The comment at the top of the file is a good place to state what -1 means.

A test should pin down the three runs without an exit code of their own: each gives -1 and a non-empty reason, and the timed-out process is no longer running when the task completes. It should also check that a non-zero exit code passes through unchanged. The program name is fixed inside runDriverStore, so provoking a failed start or a hang probably needs a prepared Windows environment. The callers still have to be checked for any that compare the code only against particular failures, but one that treats 0 as success needs no change.

@@ -3,6 +3,9 @@
  * on Windows only. runDriverStore suspends while its process works, whereas verifySignature awaits
  * nothing and holds up its caller until the check is done. startElevated returns at once and
  * reports through its callback.
+ *
+ * A driver store command that never started, crashed or ran out of time has no exit code of its
+ * own. Its run carries -1, and its error output ends with the reason.
  */
 #include "core/app/win32_windows_tools.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -18,19 +22,47 @@
 #include <wintrust.h>
 // clang-format on
 
+namespace {
+// How long a driver store command may run before it is stopped.
+constexpr std::chrono::minutes kDriverStoreTimeout{2};
+// How long to wait for the end of a command that was just stopped.
+constexpr std::chrono::seconds kKillTimeout{5};
+
+// Puts the reason on a line of its own, after whatever the program wrote itself.
+void appendReason(QByteArray& errorOutput, const QString& reason) {
+  if (!errorOutput.isEmpty() && !errorOutput.endsWith('\n')) errorOutput += '\n';
+  errorOutput += reason.toUtf8();
+}
+}  // namespace
+
 QCoro::Task<ToolRun> Win32WindowsTools::runDriverStore(QStringList arguments) {
-  // Lives in the coroutine's frame, so it lasts through both waits.
+  // Lives in the coroutine's frame, so it lasts through every wait.
   QProcess process;
   process.setProgram(QStringLiteral("pnputil"));
   process.setArguments(arguments);
   co_await qCoro(process).start();
-  co_await qCoro(process).waitForFinished(std::chrono::minutes(2));
+  co_await qCoro(process).waitForFinished(kDriverStoreTimeout);
+  // The state decides here: a false result of the wait would also fit a process that had already
+  // ended. It is kept, because kill() changes both the state and the error.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    co_await qCoro(process).waitForFinished(kKillTimeout);
+  }
+  // exitCode stays -1 unless the program ended by itself. QProcess cannot be asked blindly: until a
+  // process has ended, it answers NormalExit and 0, which looks like success.
   ToolRun run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.standardOutput = process.readAllStandardOutput();
   run.standardError = process.readAllStandardError();
-  // A program that never started has written nothing, so the reason is added to the error output.
-  if (process.error() == QProcess::FailedToStart) run.standardError += process.errorString().toUtf8();
+  if (timedOut) {
+    appendReason(run.standardError, QStringLiteral("%1 did not finish within %2 minutes")
+                                        .arg(process.program())
+                                        .arg(static_cast<int>(kDriverStoreTimeout.count())));
+  } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+    appendReason(run.standardError, process.errorString());
+  } else {
+    run.exitCode = process.exitCode();
+  }
   co_return run;
 }
 
